The code page fuzz target hardly tests conversion from arbitrary UTF-16 to GBK. The wide text built from the input is converted, and the result only has to be valid GBK, so a dropped character, a wrong one or a swallowed quote goes unnoticed. Hold this direction to a character-by-character expectation, as UTF-8 already is, including unpaired surrogates and surrogate pairs. The UTF-8 inputs should exercise it too, in their UTF-16 spelling, and the GBK bytes themselves should be compared in both directions. Existing checks must stay, and nothing the header leaves open should be asserted.

The weak spot is at the end of `LLVMFuzzerTestOneInput`. It assembles `wide` from pairs of input bytes, converts it with `Utf16ToGbk`, and then asks only for `IsValidGbk(fromWide)`. That property says the output is made of assigned codes, but nothing about whether they are the right ones. An implementation that returned an empty string for every input would satisfy it, because an empty text has no unassigned character in it.

The UTF-8 side is much stricter. `CheckUtf8Text` walks the input, builds `expected` one character at a time, with "?" for malformed bytes and for characters that GBK lacks, and requires `GbkToUtf16(gbk) == expected`. The UTF-16 direction deserves the same treatment, and most of the rule is already written there. I want to share that rule rather than write a second copy that could drift.

So I move the per-character step into `AppendExpected`, which appends to two strings: the GBK bytes that should come out, and the UTF-16 text they should read back as. Keeping the bytes is useful in its own right. At present the `bytes` buffer filled by `UnicodeToGbkCode` is thrown away and only the count `n` is used. With `expectedGbk` in hand, the whole-text conversions are compared directly with the single-character function, and a mismatch shows up without depending on the decoder.

The delicate part is surrogates. The header says that a character GBK lacks becomes "?", and it spells out a strict rule for malformed UTF-8, but it does not say whether a surrogate pair counts as one character or as two units. I therefore should not demand one particular number of "?" for a pair. An unpaired surrogate is simpler: by the general rule it should give one "?" and leave its neighbours alone. The header does not state that case for UTF-16 in so many words, so this is the one expectation I infer, and the converter probably meets it whichever way it treats pairs.

`CheckUtf16Text` follows from that. It expects one result per unit and counts the places where a high surrogate is directly followed by a low one. With no such pair, both the bytes and the text read back must match exactly. With pairs, the comparison ignores "?" on both sides, and the output may be shorter than `expectedGbk` by at most one byte per pair. Removing "?" bytewise is safe in GBK, because 0x3F lies below the first trail byte, 0x40, and so cannot be half of a two-byte character.

Take the input bytes 41 00 00 D8 22 00, which form the units 0x0041, 0xD800 and 0x0022. Under the present lines, a converter that took the lone high surrogate together with the quote and returned `A?` would pass, since `A?` is valid GBK. Under the new check there is no pair, `expectedGbk` is `A?"`, and the two-byte result fails. That is the same kind of swallowing the file's opening comment rules out, so it belongs here.

Random byte pairs reach some characters, but a UTF-8 seed is a better source of meaningful text. `CheckUtf8Text` already decodes each sequence, so it can also collect the UTF-16 spelling and pass it to the new check. For F0 9F 98 80 the value is 0x1F600, which becomes the units 0xD83D and 0xDE00. The present code tests only the UTF-8 conversion of this character, where one "?" is expected. The new code also converts the pair and accepts one "?" or two, but no other byte and not an empty result.

I considered decoding `wide` into full characters and expecting exactly one "?" per pair, mirroring the four-byte UTF-8 case. That would be tidier, but it would turn my guess into a requirement, and the target would abort on a converter that reads units singly without contradicting the header. Another option is to skip texts containing surrogates altogether, but then the swallowed quote above would stay invisible.

For malformed UTF-8, a literal "?" goes into the UTF-16 spelling as well, so that text keeps its length and the valid characters around the bad byte are still exercised. `AppendExpected` settles surrogates and values above 0xFFFF itself, without asking `UnicodeToGbkCode`, so the expectation there does not rest on the table under test. Neither condition changes what the UTF-8 path expects today, since 0xFFFF is already its limit and the header excludes surrogates from UTF-8.

The checks already in place remain: the validity requirement on the wide result moves into `CheckUtf16Text`, and the `GbkToUtf16` comparison stays beside the new byte comparison. The opening comment should mention UTF-16 too. As seeds, I would want an unpaired surrogate before a quote, a well-formed pair between ordinary characters, a low surrogate before a high one, and a UTF-8 text with a four-byte sequence. Those cover both the exact branch and the tolerant one.

@@ -1,5 +1,5 @@
-// Code page 936 (services/codepage): conversions both ways against a plain reading of UTF-8 and of GBK's
-// characters; valid text round-trips, and no quote, "<" or NUL is ever swallowed.
+// Code page 936 (services/codepage): conversions both ways against a plain reading of UTF-8, of UTF-16 and
+// of GBK's characters; valid text round-trips, and no quote, "<" or NUL is ever swallowed.
 #include <algorithm>
 
 #include "codepage/codepage.h"
@@ -30,6 +30,26 @@
 
 size_t Count(const std::string& text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
 
+// "?" is below every trail byte, so dropping it never cuts a two-byte character.
+std::string WithoutQuestionMarks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '?'), text.end());
+    return text;
+}
+
+// What one character must become in GBK, and what that reads back as: itself, or "?" when GBK lacks it.
+void AppendExpected(char32_t value, std::string& gbk, std::u16string& readBack)
+{
+    char bytes[2];
+    bool lacking = value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF);
+    int n = lacking ? 0 : UnicodeToGbkCode(value, bytes);
+    if (n == 0)
+        gbk += '?';
+    else
+        gbk.append(bytes, static_cast<size_t>(n));
+    readBack += n == 0 ? u'?' : static_cast<char16_t>(value);
+}
+
 void CheckGbkText(const std::string& gbk)
 {
     std::string utf8 = GbkToUtf8(gbk);
@@ -59,29 +79,58 @@
     }
 }
 
+void CheckUtf16Text(const std::u16string& utf16)
+{
+    // Each unit gives one character (or "?"), a surrogate always "?". Whether a surrogate pair is one
+    // character or two is left open, so each pair may give one "?" less.
+    size_t pairs = 0;
+    std::string expectedGbk;
+    std::u16string expected;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        AppendExpected(utf16[i], expectedGbk, expected);
+        if (i > 0 && (utf16[i - 1] & 0xFC00) == 0xD800 && (utf16[i] & 0xFC00) == 0xDC00)
+            ++pairs;
+    }
+    std::string gbk = Utf16ToGbk(utf16);
+    FUZZ_CHECK(IsValidGbk(gbk));
+    if (pairs == 0) {
+        FUZZ_CHECK(gbk == expectedGbk);
+        FUZZ_CHECK(GbkToUtf16(gbk) == expected);
+        return;
+    }
+    FUZZ_CHECK(WithoutQuestionMarks(gbk) == WithoutQuestionMarks(expectedGbk));
+    FUZZ_CHECK(gbk.size() <= expectedGbk.size() && gbk.size() + pairs >= expectedGbk.size());
+}
+
 void CheckUtf8Text(const std::string& utf8)
 {
     // Each well-formed sequence gives one character (or "?"), each byte of anything else one "?".
     bool valid = true;
-    std::u16string expected;
+    std::string expectedGbk;
+    std::u16string expected, utf16;
     for (size_t at = 0; at < utf8.size();) {
         char32_t value = 0;
         size_t length = ReferenceUtf8Length(utf8, at, value);
         if (length == 0) {
             valid = false;
-            expected += u'?';
+            AppendExpected(U'?', expectedGbk, expected);
+            utf16 += u'?';
             ++at;
             continue;
         }
-        char bytes[2];
-        int n = value > 0xFFFF ? 0 : UnicodeToGbkCode(value, bytes);
-        expected += n == 0 ? u'?' : static_cast<char16_t>(value);
+        AppendExpected(value, expectedGbk, expected);
+        if (value > 0xFFFF)
+            utf16 += static_cast<char16_t>(0xD7C0 + (value >> 10));
+        utf16 += static_cast<char16_t>(value > 0xFFFF ? 0xDC00 | (value & 0x3FF) : value);
         at += length;
     }
     FUZZ_CHECK(IsValidUtf8(utf8) == valid);
     std::string gbk = Utf8ToGbk(utf8);
     FUZZ_CHECK(IsValidGbk(gbk));
+    FUZZ_CHECK(gbk == expectedGbk);
     FUZZ_CHECK(GbkToUtf16(gbk) == expected);
+    // The same text spelled in UTF-16.
+    CheckUtf16Text(utf16);
     if (valid && gbk.find('?') == std::string::npos)
         FUZZ_CHECK(GbkToUtf8(gbk) == utf8);
 }
@@ -96,7 +145,6 @@
     std::u16string wide;
     for (size_t i = 0; i + 1 < size; i += 2)
         wide += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    std::string fromWide = Utf16ToGbk(wide);
-    FUZZ_CHECK(IsValidGbk(fromWide));
+    CheckUtf16Text(wide);
     return 0;
 }
